The wrapper tests look at which call arrives last and at the totals when a file is closed. They say nothing about what a call costs on the way. A wrapper that answered a file's size or its last bytes by reading the whole file would pass, and so would one that slipped an extra sync in front of an unsynced line. Please make the tests pin that cost for the line watcher and the sync counter: one call in, the same single call out, and syncs counted at the step that makes them.

The calls that matter for speed here are the ones made over and over during a run: unsynced lines, syncs, and quick looks at a file's size or its end. This is test code, so there is no hot path of its own to speed up. What it can do is keep the wrappers from making those calls expensive. At present it checks that calls arrive, but hardly what they cost on the way.

The sharpest gap is in the reads. In IFileSystem, readFileTail and fileSize are not pure virtual: their default bodies call readFile and work out the answer from the whole content. A wrapper that stopped passing either one on would still compile and still give the right value, while the work grew with the length of the file.

That is why checking values alone is not enough. Take a file holding "one\r\ntwo\r\n", which is 10 bytes. Its size is 10 whether the machine was asked for the size or the file was read whole, and its last five bytes are "two\r\n" either way. The only difference is which call arrives below the wrapper, so the test has to look there.

RecordingFiles is the right place to look, because it already shares one log with the writers it wraps. Today it notes nothing about reads. I give it readFile, readFileTail and fileSize overrides that note the call and then pass it to inner(). The tail's entry carries the byte count, so a wrapper that asked for a different number of bytes would show up too.

With that in place, a size request that goes through properly leaves the single entry "fileSize". If the wrapper above fell back to the default body, the log would hold "readFile" instead, although the returned 10 would be identical. The same goes for a tail of five bytes, which has to appear as "readFileTail 5".

I considered a large file and a stopwatch instead. That would depend on the disk, on the system's cache and on how busy the machine is, so it would be slow and unreliable at once. The log gives the same answer for a ten-byte file every time, and when a check fails it names the call that took the other route.

The new test runs the same looks through both LineWatchingFiles and SyncCountingFiles, each over its own RecordingFiles. Neither is meant to have an opinion about reads. The sync counter deserves to be covered because the benchmark uses it: a counter that made reads dearer would distort the very thing being measured. A table of looks keeps the two wrappers on identical cases.

Two edges belong in that table. A tail of 64 bytes asks for more than the 10 the file has, so the answer is the whole text, yet it must still travel as a tail. A missing file has no size and no tail, and finding that out should also take one call, not a second attempt by another route. A plain readFile is included as well, so that the entry standing for a whole read is itself proven.

The file for these looks is written through the machine's own file system, not through a wrapper. This keeps the subject of the test to reads, and the log is cleared before each look in any case. The writer is closed before the first look, so all the lines are in the file whatever the platform buffers.

The step loop for writers has a smaller gap of the same sort. It clears the log once per pass and then compares only log->back() with the expected entry. Suppose a wrapper synced before passing on the unsynced line "two". The log would end in "sync", "unsynced two", and the present check would be satisfied, although the line had cost a wait for the disk.

I clear the log before each step instead and compare the whole of it with a list of one entry. For the same faulty wrapper the log is then "sync" followed by "unsynced two", which differs from the single "unsynced two" that is expected. The comparison also fails on an empty log, so the separate assertion that guarded back() has nothing left to protect and nothing is loosened.

The sync counter's test checks its numbers only after the writer is closed: 3 lines and 2 syncs. Totals can hide a wrong attribution. A counter that charged a sync to each of the unsynced lines "a" and "b" but none to the explicit sync or to "c" would also end at 2. Since the point of an unsynced line is that it does not wait for the disk, that mistake deserves to be caught.

So I read the counts along the way: 2 lines and 0 syncs after "b", then 1 sync after the explicit one. The closing totals stay as they are. I also put RecordingFiles under the counter and compare the complete list of calls, from "unsynced a" through "close". That ties the numbers to what actually went down: one sync and one synced line make the 2. The comparison comes before the later readFile, which now leaves an entry of its own.

These checks should hold with the wrappers as they stand, because the forwarding class passes each of these reads and writer calls on once, and the counter calls its inner writer once per call. The new signatures use std::size_t, std::uint64_t and std::optional, so I include their headers, along with the one for std::function, which the step table uses. No class outside this test needs to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,20 @@
     RecordingFiles(std::unique_ptr<IFileSystem> files, std::shared_ptr<CallLog> log)
         : ForwardingFileSystem(std::move(files))
         , m_log(std::move(log)) {}
+    // Each way to look at a file's content is noted under its own name. A size or a tail that a
+    // wrapper worked out from the whole file therefore shows as "readFile".
+    std::optional<std::string> readFile(const std::string &path) override {
+        m_log->push_back("readFile");
+        return inner().readFile(path);
+    }
+    std::optional<std::string> readFileTail(const std::string &path, std::size_t bytes) override {
+        m_log->push_back("readFileTail " + std::to_string(bytes));
+        return inner().readFileTail(path, bytes);
+    }
+    std::optional<std::uint64_t> fileSize(const std::string &path) override {
+        m_log->push_back("fileSize");
+        return inner().fileSize(path);
+    }
 
 protected:
     // The hook through which opened writers get wrapped. Every writer made here appends to the
@@ -121,17 +139,17 @@
     // holding the steps' lines twice.
     for (bool fresh : {true, false}) {
         SCOPED_TRACE(fresh ? "a new file" : "a file opened to append");
-        // The log is cleared on each pass so that back() refers only to this pass's calls.
-        log->clear();
         std::unique_ptr<ITextFileWriter> writer =
             fresh ? files.createNewTextFile(path) : files.openTextFile(path, true);
         ASSERT_TRUE(writer);
         for (const Step &step : steps) {
             SCOPED_TRACE(step.call);
+            // The log is cleared before each step so that it holds only this step's calls.
+            log->clear();
             EXPECT_TRUE(step.run(*writer).ok());
-            // Calling back() on an empty vector is undefined, hence the assertion first.
-            ASSERT_FALSE(log->empty());
-            EXPECT_EQ(log->back(), step.reached);
+            // The whole log is compared: an extra sync beside the call would cost a wait for the
+            // disk.
+            EXPECT_EQ(*log, CallLog{step.reached});
         }
     }
     // Each pass makes one writeLine call and there are two passes, so the count is 2.
@@ -143,17 +161,82 @@
     EXPECT_EQ(files.createNewTextFile(path), nullptr);
 }
 
+// IFileSystem answers a size or a tail from a whole read unless the call is passed on. The value is
+// the same either way, so only the log tells the cheap look from the dear one.
+TEST(ForwardingFiles, ALookAtAFileReachesTheRealOneWithoutAWholeRead) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/run.log";
+    const std::string missing = folder.path() + "/missing.log";
+    auto machine = native::makeFileSystem();
+    auto writer = machine->createNewTextFile(path);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->writeLineUnsynced("one").ok());
+    EXPECT_TRUE(writer->writeLineUnsynced("two").ok());
+    writer->close();
+
+    auto log = std::make_shared<CallLog>();
+    auto recording = [&log] {
+        return std::make_unique<RecordingFiles>(native::makeFileSystem(), log);
+    };
+    struct Wrapper {
+        const char *name;
+        std::unique_ptr<IFileSystem> files;
+    };
+    const Wrapper wrappers[] = {
+        {"LineWatchingFiles", std::make_unique<LineWatchingFiles>(recording())},
+        {"SyncCountingFiles", std::make_unique<SyncCountingFiles>(
+                                  recording(), std::make_shared<FileSyncCounts>())},
+    };
+    struct Look {
+        const char *what;
+        std::function<void(IFileSystem &)> run;
+        const char *reached;
+    };
+    const Look looks[] = {
+        {"size", [&](IFileSystem &f) { EXPECT_EQ(f.fileSize(path), 10u); }, "fileSize"},
+        {"tail", [&](IFileSystem &f) { EXPECT_EQ(f.readFileTail(path, 5), "two\r\n"); },
+         "readFileTail 5"},
+        {"tail longer than the file",
+         [&](IFileSystem &f) { EXPECT_EQ(f.readFileTail(path, 64), "one\r\ntwo\r\n"); },
+         "readFileTail 64"},
+        {"whole file", [&](IFileSystem &f) { EXPECT_EQ(f.readFile(path), "one\r\ntwo\r\n"); },
+         "readFile"},
+        {"size of a missing file",
+         [&](IFileSystem &f) { EXPECT_FALSE(f.fileSize(missing).has_value()); }, "fileSize"},
+        {"tail of a missing file",
+         [&](IFileSystem &f) { EXPECT_FALSE(f.readFileTail(missing, 5).has_value()); },
+         "readFileTail 5"},
+    };
+    for (const Wrapper &wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        for (const Look &look : looks) {
+            SCOPED_TRACE(look.what);
+            log->clear();
+            look.run(*wrapper.files);
+            EXPECT_EQ(*log, CallLog{look.reached});
+        }
+    }
+}
+
 TEST(ForwardingFiles, TheSyncCounterCountsWhatItsFilesMakeDurable) {
     test::TempFolder folder;
     auto counts = std::make_shared<FileSyncCounts>();
-    SyncCountingFiles files(native::makeFileSystem(), counts);
+    auto log = std::make_shared<CallLog>();
+    SyncCountingFiles files(std::make_unique<RecordingFiles>(native::makeFileSystem(), log),
+                            counts);
     auto writer = files.createNewTextFile(folder.path() + "/run.log");
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->writeLineUnsynced("a").ok());
     EXPECT_TRUE(writer->writeLineUnsynced("b").ok());
+    // Unsynced lines are the cheap ones: they count as lines and cost no sync.
+    EXPECT_EQ(counts->lines, 2);
+    EXPECT_EQ(counts->syncs, 0);
     EXPECT_TRUE(writer->sync().ok());
+    EXPECT_EQ(counts->syncs, 1);
     EXPECT_TRUE(writer->writeLine("c").ok());
     writer->close();
+    // Counting adds no call of its own: the file below gets just what was asked for.
+    EXPECT_EQ(*log, (CallLog{"unsynced a", "unsynced b", "sync", "line c", "close"}));
     // Synced and unsynced writes both count as lines: a, b and c make 3.
     EXPECT_EQ(counts->lines, 3);
     // The explicit sync and the synced writeLine of c each count, which makes 2.
